The new and the old master user password are read, measured and decoded by separate copies of nearly the same code in `CmdSetMasterUserPw`. The hexadecimal check also sits apart from the decoder, which is correct only if a caller has run that check first. A rule changed for one password can easily be missed for the other. Rework this so that both passwords go through the same steps, the differences between them are stated in one place, and decoding does its own checking. Accepted input, messages, their order and returned statuses must stay as they are.

The handler treats the two passwords as two separate stories. It looks up `newpw`, tests it for null, for empty and for length, and then does a similar sequence for `oldpw` with different wording. After that it branches on `encoded`, and inside the encoded branch it again has one condition for the new password and another for the old one. The call to `SetMasterUserPassword` appears twice, once per branch.

Only a few things really differ. The parameter names differ, and so do the messages. The new password is required, while an absent or empty old password simply means that none was given. Everything else, meaning the comparison with `limit`, the status `CVCMD_STATUS_INVALID` and the decoding, is the same rule written twice. That is the cause of the awkwardness: the differences are scattered through control flow instead of being stated as data.

The second problem is the split between `IsHexEncoded` and `HexDecode`. The decoder computes `HexDigit(text[i]) * 16 + HexDigit(text[i + 1])` without looking at either result, and its comment admits that it relies on `IsHexEncoded` having passed. Both conditions in the handler therefore have to call the two functions in the right order. The responsibility is divided oddly as well: a bare `0x` passes the check and is then refused by the decoder because the result is empty.

I want one small record per password that holds the name and the three possible messages. I call it `PasswordRule`, with the constants `kNewPwRule` and `kOldPwRule`. A null `missing` message marks a password that may be left out, so I need no separate flag that could disagree with the message. The `gParams` rows take their names from the same constants, so the name in the help and validation table cannot drift from the name used for the lookup.

The working state is a `Password`: a reference to its rule, the current text, and a string for the decoded bytes. The text is null when no password was given, which is the meaning that the present code already gives to a null `oldPw`. After decoding, the text points into the `decoded` string of the same object. Both objects are locals of the handler and are never copied, so that pointer stays valid across the library call.

Two functions then do the work. `ReadPassword` looks the value up and checks its length, and `DecodePassword` replaces the text with its decoded form. I considered one function that does both, which would be shorter still, but it would change the order of the messages. Today both lengths are checked before either password is decoded. If the new password is badly encoded and the old one is too long, the user is told about the old one's length. Reading and decoding in one go would report the encoding instead, so I keep the steps apart and say why in a comment.

One asymmetry in the present lines is easy to lose. When `CVCmdGetText` returns null for `newpw`, the handler calls `Fail` with no specific message, whereas an empty value gets "Error! New password must be specified". Validation probably catches the absent case earlier, but I don't want to rest on that, so `ReadPassword` passes the `missing` message only when the text is non-null and passes null otherwise.

For decoding, I fold the check into `HexDecode`. It first tests for `0x` or `0X`, then takes two characters at a time and refuses the text if either one is not a digit. No separate length test is needed for an odd number of digits. The loop runs only while `text[i]` is not the terminator, so `text[i + 1]` is at worst the terminator itself, and `HexDigit` gives -1 for it because it is not a digit. A text shorter than two characters fails at the prefix test, which stops at the first mismatch and so reads nothing beyond the end.

Take `encoded=true` with `newpw=0x4142`. Under the present lines, `IsHexEncoded` sees an even length of 6 and valid digits, and `HexDecode` then builds 65 and 66, which is `AB`. Under the new lines the prefix matches, the first pair gives 4 and 1, the second gives 4 and 2, and the result is again `AB`. With no `oldpw`, the library function receives a null second argument in both versions.

Now take `newpw=0x414`. At present the length is 5, so `IsHexEncoded` returns false and the message is "Error! new password improperly encoded". In the new decoder the first pair yields 65, the next high digit is 4, and the low one is the terminator, so `low` is -1 and the function returns false. `DecodePassword` then reports the same text from the rule. The string holds one byte at that moment, but the handler returns before anything uses it. A bare `0x` never enters the loop and still fails on the empty result.

The limits do not move. The handler still picks `limit` from `kMaxEncoded` or `kMaxPassword`, which are 514 and 255, and `ReadPassword` uses the same strict comparison, so a text of exactly the limit is accepted. The refusal of a decoded NUL and the `kDecodedRoom` bound stay in the decoder's loop. The "too long" messages keep their `%u`, which is why the comment on `PasswordRule` says that `Fail` uses the messages as formats.

Failure reporting needs some care, because `Fail` adds the general failure message to any specific one. `ReadPassword` and `DecodePassword` go through `Fail` themselves, so the handler has to return their status directly. If that status reached the handler's last line, the general message would be printed a second time. I therefore return early when any of the four steps has failed, and only the result of `SetMasterUserPassword` reaches the final `Fail`.

Beyond that, the overview comment at the top should say that both passwords take the same steps. The handler keeps its name and signature, which is what pardic's command table needs. No new header is required, since `std::string` and `std::strlen` are already in use here.

Tests should pin the behaviour down rather than the structure. Useful cases are an absent and an empty `newpw`, an empty `oldpw` reaching the library as null, and plain lengths of 255 and 256. For encoded values I would cover both prefix spellings, an odd digit count, a non-digit in either half of a pair, a `00` byte and a bare `0x`, each for both parameters. One case should combine a badly encoded new password with an old one that is too long, since that fixes the order, and each refusal should show the general failure message exactly once.

@@ -13,20 +13,36 @@
 // passes them to a function in a library loaded for this one call. CmdSetMasterUserPw drives the
 // steps in order: help, validation, length limits, decoding, then SetMasterUserPassword. Once the
 // parameters have been validated, failures go through Fail, which adds the general failure message
-// to any specific one.
+// to any specific one. Both passwords take the same steps, and a PasswordRule holds what differs
+// between them.
 constexpr uint32_t kMaxPassword = 255;
 constexpr size_t kMaxEncoded = 514;  // "0x" and 512 hexadecimal digits
 // Equals the 512 digits allowed by kMaxEncoded at two digits per byte.
 constexpr size_t kDecodedRoom = 256;
 constexpr const char* kFailedMsg = "Password setting failed\n";
 
+// What differs between the two passwords: the parameter's name and the messages, which Fail uses
+// as formats.
+struct PasswordRule {
+  const char* name;
+  const char* missing;  // null for a password that may be left out
+  const char* tooLong;
+  const char* badEncoding;
+};
+constexpr PasswordRule kNewPwRule = {"newpw", "Error! New password must be specified\n",
+                                     "Error! New password too long; maximum length is %u\n",
+                                     "Error! new password improperly encoded\n"};
+constexpr PasswordRule kOldPwRule = {"oldpw", nullptr,
+                                     "Error! Old password too long; maximum length is %u\n",
+                                     "Error! old password improperly encoded\n"};
+
 // The help texts name the limit, formatted when the command runs.
 char gNewPwHelp[64];
 char gOldPwHelp[64];
 // The rows hold pointers to the two help buffers, which stay empty until the handler formats them.
 CVCmdParamDesc gParams[] = {
-    {"newpw", CVCMD_TYPE_STRING, 0, gNewPwHelp},
-    {"oldpw", CVCMD_TYPE_STRING, 0, gOldPwHelp},
+    {kNewPwRule.name, CVCMD_TYPE_STRING, 0, gNewPwHelp},
+    {kOldPwRule.name, CVCMD_TYPE_STRING, 0, gOldPwHelp},
     {"encoded", CVCMD_TYPE_BOOLN, 0, "new password is encoded"},
 };
 const CVCmdDescriptor kDesc = {
@@ -45,24 +61,17 @@
   return -1;
 }
 
-// Requires an even length, so "0x4" fails. A bare "0x" passes here and is refused by HexDecode for
-// its empty result.
-bool IsHexEncoded(const char* text) {
-  size_t n = std::strlen(text);
-  if (n < 2 || n % 2 != 0 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  for (size_t i = 2; i < n; ++i)
-    if (HexDigit(text[i]) < 0) return false;
-  return true;
-}
-
-// Two digits per byte. A decoded NUL would cut the password short, so it is
-// refused, as is an empty result.
+// Reads "0x" or "0X" and then two digits per byte. A decoded NUL would cut the
+// password short, so it is refused, as is an empty result.
 bool HexDecode(const char* text, std::string* out) {
   out->clear();
-  // Relies on IsHexEncoded having passed: the digits are valid and come in pairs, so text[i + 1]
-  // is never beyond the end. "0x4142" gives "AB".
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // "0x4142" gives "AB". The terminating NUL is no digit, so a last digit without its pair fails.
   for (size_t i = 2; text[i]; i += 2) {
-    char byte = char(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    char byte = char(high * 16 + low);
     if (byte == '\0' || out->size() >= kDecodedRoom) return false;
     out->push_back(byte);
   }
@@ -95,6 +104,34 @@
   return status;
 }
 
+// One password on its way from the parameters to the library.
+struct Password {
+  const PasswordRule& rule;
+  const char* text;  // null when none was given; points into decoded after DecodePassword
+  std::string decoded;
+};
+
+// Looks the password up and checks its length. An empty optional password counts as not given.
+int32_t ReadPassword(CVCmdContext* ctx, int32_t count, char** params, size_t limit, Password* pw) {
+  const char* text = CVCmdGetText(count, params, pw->rule.name);
+  if (!text || !*text) {
+    if (!pw->rule.missing) return 0;
+    // The specific message is for an empty value; an absent one gets the general message alone.
+    return Fail(ctx, CVCMD_STATUS_INVALID, text ? pw->rule.missing : nullptr);
+  }
+  if (std::strlen(text) > limit) return Fail(ctx, CVCMD_STATUS_INVALID, pw->rule.tooLong);
+  pw->text = text;
+  return 0;
+}
+
+// Leaves a password that was not given null, so that it stays distinct from an empty one.
+int32_t DecodePassword(CVCmdContext* ctx, Password* pw) {
+  if (!pw->text) return 0;
+  if (!HexDecode(pw->text, &pw->decoded)) return Fail(ctx, CVCMD_STATUS_INVALID, pw->rule.badEncoding);
+  pw->text = pw->decoded.c_str();
+  return 0;
+}
+
 }  // namespace
 
 int32_t CmdSetMasterUserPw(CVCmdContext* ctx, int32_t count, char** params) {
@@ -108,28 +145,15 @@
   if (!ok) return Fail(ctx, CVCMD_STATUS_INVALID);
   // Encoded text is measured before decoding, so it gets the larger limit.
   size_t limit = encoded ? kMaxEncoded : kMaxPassword;
-  const char* newPw = CVCmdGetText(count, params, "newpw");
-  if (!newPw) return Fail(ctx, CVCMD_STATUS_INVALID);
-  if (!*newPw) return Fail(ctx, CVCMD_STATUS_INVALID, "Error! New password must be specified\n");
-  if (std::strlen(newPw) > limit)
-    return Fail(ctx, CVCMD_STATUS_INVALID, "Error! New password too long; maximum length is %u\n");
-  const char* oldPw = CVCmdGetText(count, params, "oldpw");
-  // An empty old password counts as not given.
-  if (oldPw && !*oldPw) oldPw = nullptr;
-  if (oldPw && std::strlen(oldPw) > limit)
-    return Fail(ctx, CVCMD_STATUS_INVALID, "Error! Old password too long; maximum length is %u\n");
-  int32_t s;
-  if (!encoded) {
-    s = SetMasterUserPassword(newPw, oldPw);
-  } else {
-    std::string newText, oldText;
-    if (!IsHexEncoded(newPw) || !HexDecode(newPw, &newText))
-      return Fail(ctx, CVCMD_STATUS_INVALID, "Error! new password improperly encoded\n");
-    if (oldPw && (!IsHexEncoded(oldPw) || !HexDecode(oldPw, &oldText)))
-      return Fail(ctx, CVCMD_STATUS_INVALID, "Error! old password improperly encoded\n");
-    // Null is passed on instead of an empty string, so that "no old password" stays distinct after
-    // decoding.
-    s = SetMasterUserPassword(newText.c_str(), oldPw ? oldText.c_str() : nullptr);
-  }
+  Password newPw = {kNewPwRule, nullptr, {}};
+  Password oldPw = {kOldPwRule, nullptr, {}};
+  // Both lengths are checked before either password is decoded.
+  int32_t s = ReadPassword(ctx, count, params, limit, &newPw);
+  if (s == 0) s = ReadPassword(ctx, count, params, limit, &oldPw);
+  if (s == 0 && encoded) s = DecodePassword(ctx, &newPw);
+  if (s == 0 && encoded) s = DecodePassword(ctx, &oldPw);
+  // The steps above have already reported their failure through Fail.
+  if (s != 0) return s;
+  s = SetMasterUserPassword(newPw.text, oldPw.text);
   return s == 0 ? 0 : Fail(ctx, s);
 }
